The host room tests play almost entirely from Anna's side. Only the crew invitation test has a second player, and it builds its own host to get one. Nothing here would notice if one player's arena choice, return to the switchboard or held country were mixed up with another's. I want tests with Bert beside Anna that cover those three things, on the host the fixture already sets up. The return test should also show that Anna can go back into the arena, and the reports test should check that her report is noted exactly once and leaves her connected in her room.

The fixture is built around a single player. SetUp puts only Anna in the settings, builds the core, logs her in and stores her session number in sid. Send and EnterArena both use sid directly, so neither can act for anybody else. A test that wants a second player has to work around the fixture, and the crew invitation test does exactly that.

That test pushes Bert into the settings after SetUp has already built the core. It then has to build another core, repeat the password lambda, log both players in with a loop and overwrite sid with the first entry of a local vector. Only after that does it reach its subject, which is whether a crew position is relayed. Any further test with two players would need the same preparation, and that is probably why there are none for the rooms.

This gap matters because the host exists to serve several sessions at once. A Session in HostCore holds its own room and its own accepted arena, and the player's country sits in his HostPlayer record. If a handler wrote to the wrong session, or kept a choice in one shared place, a test with one player would still pass. With one session, shared state and state kept per session look the same.

I therefore want the second player in the fixture rather than in each test. Bert goes into the settings before the core is built, with the same name, password, id and country 2 that the crew test already gives him. Being in the players list does not put him online: he is only an account until a session sends his log-in line. The tests with Anna alone therefore still have one session, and their checks should hold as before.

The steps that SetUp performs for Anna are the same ones Bert needs: Open, the log-in line, the version message, and a TakeOutput that empties the queue. I move them into LogIn, which returns the session number, and SetUp assigns that result to sid. Anna's start is unchanged, because the same calls run in the same order on the same core.

For sending, I keep Send as it is for its callers and let it forward to SendAs, which takes the session. I considered giving Send a session parameter with a default, but the default would have to be the member sid, and C++ does not allow a non-static member as a default argument. Changing sid to Bert's number for a while would also work, but it would make the tests hard to read, since sid means Anna throughout the fixture.

EnterArena gets the same split. EnterArenaAs chooses arena 1 with (3,4), asks for the entry with (2,28), sends the version again and empties that player's output. EnterArena calls it for Anna and keeps the exact check that she is in room 1. For another player EnterArenaAs only asserts that the room is not 0. I have no check that promises Bert the same first club, because he belongs to another country, and I do not want to assert a number that I am only guessing.

The first new test covers the arena choice. Anna enters arena 1, then Bert logs in and sends (2,28) without choosing anything. He should get a single error reply, which Split reports as class -1, and he should stay in room 0 while Anna stays in room 1. If the accepted arena were kept for the whole host, Bert's request would be accepted and this test would fail, whereas a test with one player could not tell the difference.

The second new test covers the return. Both players are in the arena, and Anna sends (9,3). Her room becomes 0, and Bert's room must be the value recorded just before. Bert then asks for the arena settings with (9,15) and must get (9,16) first, which shows that the host still treats him as being in an arena. Nothing may be waiting for Anna after his request, because the settings belong to the player who asked.

Leftover output needs care here. SendAs returns everything queued since that player's last read, and the host probably tells Bert that Anna has left. If that notice were still in his queue, it would be the first element and the (9,16) check would look at the wrong message. So the test reads Bert's output once before his request. The country test does the same for each player before asking.

The third new test asks for the country that each player already holds: 1 for Anna and 2 for Bert. Neither answer may begin with (0,0), which is how the host accepts a change. I leave out an accepted change while both players are in the arena, because I would first have to check whether the host has any rule about the sizes of the two sides. The refusal needs only the countries given in the settings.

The return test currently ends with the refused entry, where out[0].cls is -1. That shows the way in is closed but not that it can open again, so a host that left some stale state behind after (9,3) would pass. I add a check that the refusal leaves Anna in room 0, and then call EnterArena. With the present lines her last known state is the refusal; with the new ones she goes from room 0 back to room 1, and a (9,15) is again answered with (9,16) first.

The reports test sets a flag when any log line contains "disconnection report: Lost connect 3". If the host noted the same report twice, the flag would still be true. Noted counts the matching lines instead, so one line gives 1 and passes, while two lines give 2 and fail. I repeat the count after the cut report, whose number promises 40 characters although only a short string of one character follows. I also check that Anna is still in room 1 and that WantsClose is false, because a report taken without an answer should not cost her the connection. I do not assert that the log gains no line at all for the cut report, since an empty note would also be reasonable.

The crew test then shrinks to its subject. Bert comes online through LogIn on the fixture's core, and the loop reads his queue as before: no message for position -1 and one for position 84. Anna is logged in before Bert and both are at the switchboard, which is the same situation the separate core produced. The one difference is that this core also has the log callback, and the test does not look at the log. The fixture comment also has to change, because it says that the fixture plays one player.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Plays one player, Anna, against a HostCore held in memory and checks the class and kind of what
-// comes back. SetUp takes her through login and the version message, and EnterArena goes on from
-// there into room 1. Send hands one framed message to the core and returns everything queued for
-// her since the last read, so replies left over from an earlier step would be counted with the
-// next ones. The core's log callback fills the log, where a test looks for what the player is
-// never told.
+// Plays Anna, and in some tests Bert beside her, against a HostCore held in memory and checks the
+// class and kind of what comes back. SetUp takes Anna through login and the version message, and
+// EnterArena goes on from there into room 1. Bert is in the players list from the start, but only
+// a test that calls LogIn brings him online; SendAs and EnterArenaAs then act for his session.
+// Send hands one framed message to the core and returns everything queued for Anna since the last
+// read, so replies left over from an earlier step would be counted with the next ones; SendAs does
+// the same for the session it is given. The core's log callback fills the log, where a test looks
+// for what the player is never told.
 struct RoomsHost : ::testing::Test {
     HostSettings settings;
     std::vector<std::string> log;
@@ -27,39 +29,57 @@
 
     void SetUp() override {
         settings.players.push_back(HostPlayer{"anna", "ok:secret", "ANN", "Anna", 1});
+        settings.players.push_back(HostPlayer{"bert", "ok:hunter2", "BRT", "Bert", 2});
         core = std::make_unique<HostCore>(
             settings, [](std::string_view pw, std::string_view stored) { return "ok:" + std::string(pw) == stored; },
             [this](const std::string& l) { log.push_back(l); });
-        sid = core->Open();
-        core->Receive(sid, MakeLoginLine("anna", "secret"));
-        core->Receive(sid, Version());
-        core->TakeOutput(sid);
+        sid = LogIn("anna", "secret");
+    }
+    // A new session taken to the switchboard, with nothing left unread; returns its number.
+    int LogIn(const std::string& name, const std::string& pw) {
+        const int who = core->Open();
+        core->Receive(who, MakeLoginLine(name, pw));
+        core->Receive(who, Version());
+        core->TakeOutput(who);
+        return who;
     }
     static std::string Version() {
         CHostMessage m;
         m.Begin(0).PutMessageId(CHostMsgId(2, 13)).PutShortString("310b").PutByte(1).PutShortString(kHostHandshakeAnswer);
         return Client(m);
     }
-    std::vector<Received> Send(CHostMessage m) {
-        core->Receive(sid, Client(m));
-        return Split(core->TakeOutput(sid));
+    // How many lines of the host's log contain the text.
+    int Noted(const std::string& text) const {
+        int lines = 0;
+        for (const std::string& l : log) lines += l.find(text) != std::string::npos ? 1 : 0;
+        return lines;
+    }
+    std::vector<Received> Send(CHostMessage m) { return SendAs(sid, m); }
+    std::vector<Received> SendAs(int who, CHostMessage m) {
+        core->Receive(who, Client(m));
+        return Split(core->TakeOutput(who));
     }
     static CHostMessage Bare(int cls, int kind) {
         CHostMessage m;
         m.Begin(0).PutMessageId(CHostMsgId(static_cast<int16_t>(cls), static_cast<int16_t>(kind)));
         return m;
     }
-    // Into arena 1 and its first club.
+    // Anna into arena 1 and its first club.
     void EnterArena() {
+        EnterArenaAs(sid);
+        ASSERT_EQ(core->RoomOf(sid), 1);
+    }
+    // The player of any session into arena 1.
+    void EnterArenaAs(int who) {
         // The arena has to be chosen before the entry (2,28), which is refused otherwise; the
         // version message is then sent a second time to finish the entry.
         CHostMessage choose = Bare(3, 4);
         choose.PutNumber(1, 1);
-        Send(choose);
-        Send(Bare(2, 28));
-        core->Receive(sid, Version());
-        core->TakeOutput(sid);
-        ASSERT_EQ(core->RoomOf(sid), 1);
+        SendAs(who, choose);
+        SendAs(who, Bare(2, 28));
+        core->Receive(who, Version());
+        core->TakeOutput(who);
+        ASSERT_NE(core->RoomOf(who), 0);
     }
 };
 
@@ -79,6 +99,12 @@
     out = Send(Bare(2, 28));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].cls, -1);
+    EXPECT_EQ(core->RoomOf(sid), 0);
+    // Once it is chosen again, the arena takes her back and answers her as before.
+    EnterArena();
+    out = Send(Bare(9, 15));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(std::make_pair(out[0].cls, out[0].kind), std::make_pair(9, 16));
 }
 
 TEST_F(RoomsHost, ArenaSettingsAreLinesEndedByTheLastOne) {
@@ -127,42 +153,73 @@
     CHostMessage report = Bare(9, 12);
     report.PutLongString("Lost connect 3");
     for (CHostMessage m : {language, voice, report, Bare(2, 26)}) EXPECT_TRUE(Send(m).empty());
-    bool noted = false;
-    for (const std::string& l : log) noted = noted || l.find("disconnection report: Lost connect 3") != std::string::npos;
-    EXPECT_TRUE(noted);
+    EXPECT_EQ(Noted("disconnection report: Lost connect 3"), 1);
     // A report cut short is dropped, not read past its end.
     CHostMessage cut = Bare(9, 12);
     // The number 40 is followed by a short string of one character, so the body ends well before
     // 40 more characters could be read.
     cut.PutNumber(1, 40).PutShortString("x");
     EXPECT_TRUE(Send(cut).empty());
+    EXPECT_EQ(Noted("disconnection report: Lost connect 3"), 1);
+    // None of them, whole or cut, moves her or ends her session.
+    EXPECT_EQ(core->RoomOf(sid), 1);
+    EXPECT_FALSE(core->WantsClose(sid));
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(RoomsHost, AnArenaChosenByOnePlayerIsNotChosenForAnother) {
+    EnterArena();
+    const int bert = LogIn("bert", "hunter2");
+    const auto out = SendAs(bert, Bare(2, 28));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].cls, -1);
+    EXPECT_EQ(core->RoomOf(bert), 0);
+    EXPECT_EQ(core->RoomOf(sid), 1);
+}
+
+TEST_F(RoomsHost, OnePlayersReturnLeavesTheOtherInTheArena) {
+    EnterArena();
+    const int bert = LogIn("bert", "hunter2");
+    EnterArenaAs(bert);
+    const int32_t room = core->RoomOf(bert);
+    Send(Bare(9, 3));
+    EXPECT_EQ(core->RoomOf(sid), 0);
+    EXPECT_EQ(core->RoomOf(bert), room);
+    // Whatever Bert was told of her leaving is read first, so that only his own answer follows.
+    core->TakeOutput(bert);
+    const auto out = SendAs(bert, Bare(9, 15));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(std::make_pair(out[0].cls, out[0].kind), std::make_pair(9, 16));
+    // The settings go to the player who asked.
+    EXPECT_TRUE(core->TakeOutput(sid).empty());
+}
+
+TEST_F(RoomsHost, EachPlayerIsRefusedTheCountryHeldAlready) {
+    EnterArena();
+    const int bert = LogIn("bert", "hunter2");
+    EnterArenaAs(bert);
+    for (const auto& [who, country] : {std::pair{sid, 1}, std::pair{bert, 2}}) {
+        core->TakeOutput(who);
+        CHostMessage join = Bare(0, 0);
+        join.PutByte(country);
+        const auto out = SendAs(who, join);
+        ASSERT_FALSE(out.empty()) << country;
+        EXPECT_FALSE(out[0].cls == 0 && out[0].kind == 0) << country;
+    }
+}
+
 TEST_F(RoomsHost, ACrewPositionOutsideTheCodesIsNotRelayed) {
-    settings.players.push_back(HostPlayer{"bert", "ok:hunter2", "BRT", "Bert", 2});
-    // The second player is added after SetUp built its core, so a new core is made and both
-    // players log in on it; the old session number is replaced below.
-    core = std::make_unique<HostCore>(
-        settings, [](std::string_view pw, std::string_view stored) { return "ok:" + std::string(pw) == stored; });
-    std::vector<int> sids;
-    for (const auto& [name, pw] : {std::pair{"anna", "secret"}, std::pair{"bert", "hunter2"}}) {
-        sids.push_back(core->Open());
-        core->Receive(sids.back(), MakeLoginLine(name, pw));
-        core->Receive(sids.back(), Version());
-        core->TakeOutput(sids.back());
-    }
-    sid = sids[0];
+    const int bert = LogIn("bert", "hunter2");
     for (const int position : {-1, 84}) {
         CHostMessage invite = Bare(5, 6);
         invite.PutShortString("BRT").PutByte(static_cast<int16_t>(position));
         Send(invite);
         // Send returns only Anna's output. What was relayed has to be read from Bert's session:
         // one message for position 84, none for -1.
-        const auto out = Split(core->TakeOutput(sids[1]));
+        const auto out = Split(core->TakeOutput(bert));
         EXPECT_EQ(out.size(), position == 84 ? 1u : 0u) << position;
     }
 }
